The page list keeps a limited number of tests built from protocols, and a preview that goes back to an earlier page relies on that test staying at hand. The page list tests do not check that a kept test which is used again outlasts those not used since. A list that drops the test built first, regardless of later use, could pass unnoticed. Please cover going back to a kept test, both by printing its page and by reaching it through its page entry. Please also check that using a test handed over already built displaces none of the kept ones.

`CDruckseitenVerwaltung` keeps at most `kGebauteVersuche` tests built from protocols, which is 8. Its header describes the order of the kept tests as the one used last first. It also promises that a pointer got through a page's handle stays valid until the list has built `kGebauteVersuche` other tests. That promise depends on a repeated use moving the test to the front. If a hit left the order alone, a test fetched through the handle could be deleted by the very next build.

The bookkeeping in `Beobachtung` can hardly express this. `Lebend()` adds up everything in `gebaut` and subtracts everything in `geloescht`, so it says how many tests are alive but not which ones. A replacement policy is a matter of which test goes, and two different policies leave the same total behind.

An example with 8 kept tests and one page per protocol shows the difference. Pages 1 to 8 build P0 to P7, page 1 is printed again, and page 9 builds P8. A list that follows the order of use deletes P1, while a list that follows the order of building deletes P0. In both cases `Lebend()` returns 8. A count by name separates them: with the documented order `Lebend("P0")` is 1 and `Lebend("P1")` is 0, and with the order of building the two values are swapped.

I therefore add an overload of `Lebend` that takes a name and returns builds minus deletions for that name alone. It looks the name up with `find`, so it can stay const and a query leaves no zero entries in the maps. That matters because a check such as `log.geloescht.empty()` would otherwise be spoilt by an earlier question. The alternative is to compare `gebaut` and `geloescht` by hand at each check, but this repeats the subtraction and hides what is being asked. The overload is meaningful only for tests built from a protocol, since a test handed over already built never enters `gebaut`, and its comment says so.

The new case first fills the list exactly to its limit and expects no deletion, which pins the boundary: the eighth test must not push out the first. It then prints page 1 again and expects P0 to have been built once. After page 9, P0 must still be there and P1 must be gone. This has to come before any further request for P1, because such a request would build it again and hide the deletion.

The second half goes back through the handle instead of through `PrintDruckseite`, because the validity promise is worded for that route. At that point P2 is the kept test unused for longest. Calling `get()` on page 3 makes P2 the one used last, so building P9 for page 10 must delete P3 instead. I also compare the pointer from before with the one the handle gives afterwards, and I expect a build count of 1 for P2. Together these show that the same object is still in use and that no replacement was built behind the handle. I use ten protocols, two more than the list keeps, because each half needs one build beyond the limit.

The case about tests handed over already built ends by fetching `A` through its handle, after the protocol tests have been printed. That is a good place to check that `A` takes none of the kept places. The number of protocol tests that must be gone is `kPruefungen` minus `kGebauteVersuche`, and since they are printed in order, those are the first ones. The loop checks each name, so a failure says which test was lost or kept wrongly.

The production code probably needs no change, since these expectations follow from what the header already states about `m_zuletzt` and about the handle. I derive the limits from `kGebauteVersuche`, so a larger value would not break the cases, though the new one names P0 to P3 and needs at least four kept tests. The opening comment of the test file should also mention the new subject, because it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The page list of a print job: job pages onto (test, page), ownership of the tests, tests built
-// only when their pages are needed, and pages outside the job.
+// only when their pages are needed, which of those stay at hand, and pages outside the job.
 #include "foundation/Protokoll.h"
 #include "platform/gdi/RecordingDc.h"
 #include "sheets/druck/Druckseiten.h"
@@ -23,6 +23,16 @@
     std::vector<std::pair<std::string, int>> drucke;
     std::map<std::string, int> gebaut;
     std::map<std::string, int> geloescht;
+    // How many of the tests built from the protocol of this name are there now.
+    int Lebend(const std::string& name) const
+    {
+        const auto anzahl = [&name](const std::map<std::string, int>& zaehler) {
+            const auto it = zaehler.find(name);
+            return it == zaehler.end() ? 0 : it->second;
+        };
+        return anzahl(gebaut) - anzahl(geloescht);
+    }
+    // The same over all names.
     int Lebend() const
     {
         int n = 0;
@@ -202,6 +212,35 @@
     EXPECT_EQ(log.Lebend(), 0);
 }
 
+TEST(Druckseiten, ATestUsedAgainOutlastsTheOnesNotUsedSince)
+{
+    Beobachtung log;
+    constexpr int kBehalten = static_cast<int>(CDruckseitenVerwaltung::kGebauteVersuche);
+    UngebautePruefungen pruefungen(kBehalten + 2, log);
+    CDruckseitenVerwaltung liste;
+    pruefungen.AddTo(liste, 1);
+
+    // As many tests as the list keeps: none goes.
+    RecordingDc dc;
+    for (int n = 1; n <= kBehalten; ++n) EXPECT_TRUE(liste.PrintDruckseite(n, &dc, kRect));
+    EXPECT_EQ(log.Lebend(), kBehalten);
+    EXPECT_TRUE(log.geloescht.empty());
+
+    // Back to the first page: its test is still there, and the next build takes the second's place.
+    EXPECT_TRUE(liste.PrintDruckseite(1, &dc, kRect));
+    EXPECT_EQ(log.gebaut["P0"], 1);
+    EXPECT_TRUE(liste.PrintDruckseite(kBehalten + 1, &dc, kRect));
+    EXPECT_EQ(log.Lebend("P0"), 1);
+    EXPECT_EQ(log.Lebend("P1"), 0);
+
+    // A use through the handle counts like a print.
+    const CVirtVersuch* dritter = liste.GetDruckseite(3)->versuch.get();
+    EXPECT_TRUE(liste.PrintDruckseite(kBehalten + 2, &dc, kRect));
+    EXPECT_EQ(log.Lebend("P3"), 0);
+    EXPECT_EQ(liste.GetDruckseite(3)->versuch.get(), dritter);
+    EXPECT_EQ(log.gebaut["P2"], 1);
+}
+
 TEST(Druckseiten, KeptTestsOutlastTheOnesBuiltFromProtocols)
 {
     Beobachtung log;
@@ -223,4 +262,11 @@
     EXPECT_EQ(log.gebaut.count("leer"), 0u);
     const CVirtVersuch* a = liste.GetDruckseite(1)->versuch.get();
     EXPECT_EQ(a->GetID(), "A");
-}
+
+    // A takes no place among the tests built from protocols: the last of those are all there.
+    constexpr int kWeg = kPruefungen - static_cast<int>(CDruckseitenVerwaltung::kGebauteVersuche);
+    for (int i = 0; i < kPruefungen; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(log.Lebend(name), i < kWeg ? 0 : 1) << name;
+    }
+}
